The noise code in Direction::Take repeats its drop handling and its burst corruption, and the two-byte burst length is only implied by a counter set to 1. Each should be stated once, with the burst length explicit. A given seed must still produce exactly the same noise.

Take drops a byte for two reasons, the configured range or a random hit on dropEvery, and each reason has its own copy of the dropped++ and return body. The burst logic has the same problem. The XOR with 1 + rng() % 255 appears once for the byte that starts a burst and once for the byte that continues it. Because the starting byte corrupts itself, burstLeft is set to 1, so a reader has to work out that a burst covers two bytes.

The constraint that matters is the order of draws from rng, since a seed is only useful if it reproduces the same noise. For drops I join the two conditions with ||, range first. Short-circuiting means that a byte in the range still skips Hit(dropEvery) and draws nothing there. For bursts I separate starting from corrupting: when burstLeft is 0 and Hit(burstEvery) succeeds, burstLeft becomes the full length, and one shared branch then corrupts the byte and decrements the counter. I prefer this to a helper that only wraps the XOR, because a helper would leave the implied length in place.

With burstEvery at 1 and no drops, the first byte today raises bursts to 1, is XORed and leaves burstLeft at 1; the second byte is XORed and leaves it at 0. In the new form the first byte sets burstLeft to 2, is XORed and leaves 1, and the second again leaves 0. Both forms draw once for the hit and once for each XOR value. With dropFrom at 10 and dropCount at 3, indexes 10, 11 and 12 are dropped in both.

A byte dropped in the middle of a burst returns before burstLeft is touched, so the burst resumes on the next surviving byte, as it does now. The flip check still runs only for a byte outside a burst. A test should pin the queued bytes and the counters for a fixed seed with drops, bursts and flips all enabled, because an extra or missing draw would change the noise that follows.

@@ -68,7 +68,8 @@
   std::deque<uint8_t> queue;
   double tokens = 0;
   uint64_t in = 0, out = 0, flipped = 0, dropped = 0, bursts = 0;
-  int burstLeft = 0;
+  static constexpr int kBurstBytes = 2;
+  int burstLeft = 0;  // bytes of the current burst still to corrupt
   std::mt19937_64 rng;
   FILE* tap = nullptr;
 
@@ -82,21 +83,19 @@
         inj.done = true;
         for (char c : inj.bytes) queue.push_back(static_cast<uint8_t>(c));
       }
-    if (dropCount != 0 && index >= dropFrom && index < dropFrom + dropCount) {
+    // The order of the Hit() calls fixes what a seed produces: a byte in the range draws nothing.
+    const bool inRange = dropCount != 0 && index >= dropFrom && index < dropFrom + dropCount;
+    if (inRange || Hit(dropEvery)) {
       dropped++;
       return;
     }
-    if (Hit(dropEvery)) {
-      dropped++;
-      return;
+    if (burstLeft == 0 && Hit(burstEvery)) {
+      bursts++;
+      burstLeft = kBurstBytes;
     }
     if (burstLeft > 0) {
       b ^= static_cast<uint8_t>(1 + rng() % 255);
       burstLeft--;
-    } else if (Hit(burstEvery)) {
-      bursts++;
-      b ^= static_cast<uint8_t>(1 + rng() % 255);
-      burstLeft = 1;
     } else if (Hit(flipEvery)) {
       flipped++;
       b ^= static_cast<uint8_t>(1u << (rng() % 8));
